The preview tests check how a selection grows and how a partially decoded picture looks in a fresh state, but not the way back. Please also cover narrowing a selection to one entry again, switching between complete and partial pictures, and loading a picture after the preview was cleared. Users do this constantly, and stale buttons there could offer saving over the wrong file.

The selection checks currently move in one direction. With index 1 selected, PreviewPathFor gives "/pics/b.png", then list.Select(0) adds a second entry and the result is std::nullopt. After that the test moves on to an empty list, so these lines never ask whether the preview returns when the selection shrinks to one entry. The undecoded-picture test has a similar limit: it calls Loaded(false) on a TPreviewState that has had no picture before, turns once and checks that SaveEnabled() is false. What happens when a partial picture replaces a complete one, or the reverse, is left open there.

These transitions are where stale state would show. TPreviewState keeps separate flags for shown, complete and unsaved, and its buttons are combinations of them. Suppose Loaded set the complete flag for a good picture but failed to reset it for a partial one. The present undecoded test would still pass, because the flag starts as false. With the new sequence Loaded(true), Turned(), Loaded(false), the same mistake would give Buttons{true, true, false, true}, while the check expects Buttons{true, false, false, true}. The other direction matters too: a later complete picture has to bring rotate back.

For the selection I continue from the point where both entries are selected. Calling list.Select(1, false) leaves index 0, so the expected path is "/pics/a.jpg". If Select ignored its second argument, the present lines would not notice, whereas this check would receive std::nullopt. SelectOnly(1) then moves the preview to "/pics/b.png", and SelectAll() hides it again. Extending this test is simpler than building the same two-entry list a second time, and its name still describes what it checks.

For the button state I prefer separate tests, because each sequence has its own starting point and a failure then names the broken transition. I compare whole Buttons values through Of, since checking SaveEnabled() alone would miss a rotate button that stays on. The existing SaveEnabled() check stays as it is. One edge case is a turn requested while a partial picture is shown: the next complete picture must start with save disabled, and only a turn of its own may enable save. The same holds for a turn requested after Cleared(), when nothing is shown.

There is a limit to what the sequence through Cleared() can prove. SaveEnabled() also requires a shown picture, and Loaded is expected to drop unsaved turns by itself, so the test cannot tell which of the two calls forgot the turn. It pins the outcome that the user sees, which is the useful part, and reaching into private members for more would not be worth it. The expectations follow the documented rules of TPreviewState and TSourceList, so the program itself needs no change.

@@ -44,6 +44,13 @@
     list.Select(1);
     EXPECT_EQ(PreviewPathFor(list), std::optional<std::string>("/pics/b.png"));
     list.Select(0);
+    EXPECT_EQ(PreviewPathFor(list), std::nullopt);
+    // Deselecting index 1 leaves index 0 alone, so the preview comes back with the other path.
+    list.Select(1, false);
+    EXPECT_EQ(PreviewPathFor(list), std::optional<std::string>("/pics/a.jpg"));
+    list.SelectOnly(1);
+    EXPECT_EQ(PreviewPathFor(list), std::optional<std::string>("/pics/b.png"));
+    list.SelectAll();
     EXPECT_EQ(PreviewPathFor(list), std::nullopt);
     EXPECT_EQ(PreviewPathFor(TSourceList{}), std::nullopt);
 }
@@ -94,5 +101,31 @@
     EXPECT_FALSE(s.SaveEnabled());
 }
 
+TEST(PreviewState, UndecodedPictureLimitsTheButtonsOnlyWhileItIsShown) {
+    TPreviewState s;
+    // An undecoded picture loaded over a turned complete one takes rotate and save away.
+    s.Loaded(true);
+    s.Turned();
+    s.Loaded(false);
+    EXPECT_EQ(Of(s), (Buttons{true, false, false, true}));
+
+    // The next complete picture can be turned again, and save waits for a turn of its own.
+    s.Turned();
+    s.Loaded(true);
+    EXPECT_EQ(Of(s), (Buttons{true, true, false, true}));
+    s.Turned();
+    EXPECT_EQ(Of(s), (Buttons{true, true, true, true}));
+}
+
+TEST(PreviewState, PictureLoadedAfterClearingStartsWithoutATurn) {
+    TPreviewState s;
+    s.Loaded(true);
+    s.Turned();
+    s.Cleared();
+    s.Turned();  // nothing shown: must not count for the next picture
+    s.Loaded(true);
+    EXPECT_EQ(Of(s), (Buttons{true, true, false, true}));
+}
+
 }  // namespace
 }  // namespace luma
